The DispatchProxy tests clean up unevenly. When the evaluation assertion in the wrapper lookup test fails, the test returns with its engine still alive, so a control stays counted and a later run of the release test in the same process fails for no fault of its own. The leftover checks are uneven too: one test looks only for strings, one only for controls, and one for neither. Every test in this file should dispose of its engine however it ends, and should itself report controls or strings left behind. Test names and existing expectations stay.

Each of the three tests creates its own engine through testing::NewEngineWithControl and calls duk_destroy_heap by hand near the end of its body. That works only while the body reaches that line. HostFindsTheObjectBehindAWrapper has an ASSERT_EQ on duk_peval_string inside its loop, and a failing ASSERT_EQ returns from the test function at once. The heap is then never destroyed, and the engine keeps the only reference to its FakeControl.

This matters beyond the one failing test because FakeControl::Live() is a static count, shared by whatever runs in the process. Suppose the evaluation of "({})" fails. Under the present lines the test returns, the engine stays alive and Live() remains 1. If ReleasesWhenTheScriptLetsGo runs afterwards, as it can with shuffled or repeated runs, its first expectation finds 2 where it wants 1, although the proxy releases everything correctly. With teardown in a fixture, the same failure is still reported, but the heap is destroyed afterwards, Live() returns to 0, and the release test starts from the count it expects.

The second weakness is which leftovers each test looks for. The script access test checks only testing::LiveStrings() after destroying the heap. The release test checks only FakeControl::Live(). The wrapper test checks neither. Imagine that the proxy leaked one child control while the script access cases ran. Today that test passes, because a leaked control is not a string, and the next test reports 2 instead of 1 on its first expectation. After the change the script access test itself reports 1 where 0 is expected. Since the counts are absolute, a genuine leak still disturbs later tests as well, but the first failure now points at the right place.

I put the engine in a fixture named DispatchProxy, created in SetUp and destroyed in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the property the manual calls lack. Replacing the ASSERT_EQ with an EXPECT_EQ would also avoid the early return, but the loop would then go on to inspect an error value as if it were the script's result. A unique_ptr with a custom deleter would close the heap reliably, but each test would still have to reset it and repeat both leftover checks before returning, and an early return would skip those checks again.

The order inside TearDown matters. The engine has to be destroyed first, because `o` legitimately holds a control until then, and only afterwards can both counts be expected to be 0. Both checks are EXPECT_EQ, so a leaked control does not hide a leaked string. The fixture exposes ctx and control under the names the test bodies already use, so those bodies keep reading the same. The release test does not need the control pointer, and having it available there does no harm.

There is one naming trap. Inside velmaris::host, plain testing means the host's own helper namespace, so the fixture has to derive from ::testing::Test with the leading colons. The same plain name is still right for testing::NewEngineWithControl and testing::LiveStrings. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all three tests move to TEST_F together. The suite and test names do not change, so existing filters keep selecting the same tests.

The new expectations should hold for the proxy as it stands. The release test already expects Live() to be 0 once the heap is gone, and the script access test already expects LiveStrings() to be 0 at the same point. When the tests run in one process in the order they are declared, the release test's opening expectation of 1 also requires the test before it to leave no control behind. The wrapper test only evaluates `o`, two unrelated objects and a number, so it probably allocates no BSTR at all.

What the tests should pin down is therefore the state after each engine is gone: no live control and no live string, whichever test ran. The intermediate counts in the release test stay where they are, because they show when the script lets go, which a check at the end cannot show. Its closing check that the engine releases `o` moves to TearDown, and I leave a short comment there so that the reader knows where the last step is verified.

@@ -13,8 +13,28 @@
 using testing::Eval;
 using testing::FakeControl;
 
+// Gives each test a fresh engine with `o` bound to a control. The engine goes when the test ends,
+// also after a fatal failure, and takes every control and string with it: the counts are shared by
+// the whole process, so a leftover would otherwise show up in some other test.
+class DispatchProxy : public ::testing::Test {
+ protected:
+  void SetUp() override { ctx = testing::NewEngineWithControl(&control); }
+
+  void TearDown() override {
+    // The engine holds the only reference to `o`, so the counts are final only once it is gone.
+    duk_destroy_heap(ctx);
+    ctx = nullptr;
+    control = nullptr;
+    EXPECT_EQ(FakeControl::Live(), 0);
+    EXPECT_EQ(testing::LiveStrings(), 0);
+  }
+
+  duk_context* ctx = nullptr;
+  FakeControl* control = nullptr;  // what `o` stands for; owned by the engine
+};
+
 // Script access to a dispatch object, from the page's point of view.
-TEST(DispatchProxy, ScriptAccessMapsOntoGetIDsOfNamesAndInvoke) {
+TEST_F(DispatchProxy, ScriptAccessMapsOntoGetIDsOfNamesAndInvoke) {
   struct Case {
     const char* script;
     const char* expected;
@@ -50,8 +70,6 @@
       {"o.Echo('a\\u0000b') === 'a\\u0000b'", "true"},
       {"o.Name = 'self'; o.Echo(o).Name", "self"},
   };
-  FakeControl* control = nullptr;
-  duk_context* ctx = testing::NewEngineWithControl(&control);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Eval(ctx, c.script), c.expected);
@@ -63,12 +81,9 @@
   Eval(ctx, "o.Echo(1, 'a', true, null, undefined, 3.5)");
   EXPECT_EQ(control->echo_types,
             (std::vector<VARTYPE>{VT_I4, VT_BSTR, VT_BOOL, VT_NULL, VT_ERROR, VT_R8}));
-  duk_destroy_heap(ctx);
-  EXPECT_EQ(testing::LiveStrings(), 0);
 }
 
-TEST(DispatchProxy, ReleasesWhenTheScriptLetsGo) {
-  duk_context* ctx = testing::NewEngineWithControl();
+TEST_F(DispatchProxy, ReleasesWhenTheScriptLetsGo) {
   EXPECT_EQ(FakeControl::Live(), 1);
   EXPECT_EQ(Eval(ctx, "var a = o.Child, b = o.Child; 1"), "1");
   EXPECT_EQ(FakeControl::Live(), 3);
@@ -80,13 +95,10 @@
   EXPECT_EQ(Eval(ctx, "m('x', 'y')"), "xy");
   Eval(ctx, "m = null; 1");
   EXPECT_EQ(FakeControl::Live(), 1);
-  duk_destroy_heap(ctx);
-  EXPECT_EQ(FakeControl::Live(), 0);
+  // The last one is `o` itself, released with the engine: TearDown checks that.
 }
 
-TEST(DispatchProxy, HostFindsTheObjectBehindAWrapper) {
-  FakeControl* control = nullptr;
-  duk_context* ctx = testing::NewEngineWithControl(&control);
+TEST_F(DispatchProxy, HostFindsTheObjectBehindAWrapper) {
   const char* scripts[] = {"o", "({})", "new Proxy({}, {get: function () { throw 1; }})", "1"};
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
@@ -94,7 +106,6 @@
     EXPECT_EQ(DispatchOf(ctx, -1), script == scripts[0] ? control : nullptr);
     duk_pop(ctx);
   }
-  duk_destroy_heap(ctx);
 }
 
 }  // namespace
